On a connection that can send LOGON, one ResetAuth call has a lasting effect. reAuth only reads the expiry mark and never clears it, so later ReAuth calls send LOGOFF and LOGON again even when the token manager returns the token already in use. One mark should cost one successful re-authentication, after which an unforced ReAuth with an unchanged token sends nothing. The mark must survive when the manager gives no token or when the server refuses or ignores the LOGON. A mark that another task sets during the call must not be lost. Log texts and forced re-authentication stay as they are.

I start from what reAuth does with resetAuth_. It asks the manager for a token, then tests resetAuth_.load(), and a true value leads straight to the "informed by other connection" record and to LOGOFF and LOGON. A load does not change the flag, and nothing further down in the function writes it. After a successful exchange the flag is therefore still true, and the next call takes the same branch.

Here is an example. Say auth_ holds a basic token with credentials "a", the manager keeps returning that same token, and ResetAuth has been called once. Three unforced ReAuth calls then queue three LOGOFF and LOGON pairs under the present lines, each with a log record that blames an expired token. With the mark consumed, the first call queues one pair. The second and third find an equal token, no mark and no force, and return nullptr without sending anything.

The wasted requests are not the only cost. The log becomes misleading, because every record after the first reports an expiry that has already been dealt with. I have not confirmed that no other part of the connection clears the flag, for example its reset, and that still has to be checked. Even if something does, the function that acts on the mark is the right place to consume it.

The obvious repair is a resetAuth_.store(false) next to the assignment of auth_. I reject it because ResetAuth may come from another task while the connection is in use. If a second mark arrives after the manager has answered but before that store, the store wipes it out, although the token just sent may be the one the second mark is about.

So I take the mark with exchange(false) before the manager is asked. Anything set after that point belongs to a later event and stays in the flag. The small class takenMark holds the result of the exchange, and its putBack sets the flag again only if a mark was really taken. Calling putBack twice, or after another task has set the flag anew, does no harm, since it can only store true.

Taking the mark early raises a question about a mark that arrives while GetAuthToken is running. The present code loads the flag after that call, so it reacts to such a mark at once. I want to keep that, so the decision uses mark.taken() || resetAuth_.load(). The late mark triggers this re-authentication and also stays for the next call. That can cost one extra LOGOFF and LOGON, which is cheaper than guessing whether the token was fetched before or after the mark.

Next come the ways the exchange can fail. If GetAuthToken returns an error, the present code leaves the flag true simply because it never touches it. With an early exchange I have to restore it explicitly, so that path calls putBack before it returns token.error(). With a marked connection and a manager that fails once, the flag goes from true to false and back to true, and the next ReAuth still sends the LOGON.

A refused LOGON is harder, because unforced calls return before the answers are read. By then reAuth has returned and cannot restore anything itself. The place that does learn of the refusal is the response handler queued with the LOGON, so withPutBack wraps the handler from expectedSuccessHandler. On a FAILURE or an IGNORED answer it puts the mark back and then runs the callback that was there before. The IGNORED case matters because a failed LOGOFF probably leads the server to ignore the LOGON behind it.

I considered a variant where the handler clears the flag on SUCCESS instead. It reads more simply, but it brings the race back in a wider form: between sending the LOGON and reading its answer, any new mark would be erased by the success of the older token. I also considered a guard that restores the mark in its destructor. Handlers may still be queued when the connection is torn down, so that destructor could touch the flag at a moment I do not control. Explicit callbacks run only when an answer is handled.

The wrapper must not hide a protocol violation. A handler with an empty callback treats that kind of answer as one, so withPutBack wraps a callback only if it is set. I expect expectedSuccessHandler to set both, but the check means I do not depend on it. The captured takenMark points at the connection's own flag, and the connection owns the queue that holds the handler, so the pointer is valid whenever an answer is read.

The err_ check after send also puts the mark back. A failed write probably leaves the connection dead, in which case the flag no longer matters. An error kept from earlier is different, because the connection may recover from it, and then the mark still has to be honoured. The check keeps its other effect: the old auth_ and authManager_ remain.

I leave the assignment of auth_ and authManager_ where it is, before the answers are read. Whoever handles a refusal probably asks the connection for its current token and needs the one that was just refused. This is also why the mark has to come back after a refusal: auth_ already equals the new token by then, so without the mark an unforced retry with the same token would look unnecessary.

With the mark handled separately, the branch chain mixes three inputs with three log calls and an early return. I move the choice into findReAuthCause and the wording into reAuthLogText. The order of precedence is kept: the mark first, then a different token, then force. A marked connection with a new token therefore still logs the "other connection" text, and an equal token with ForceReAuth set still logs the verifyAuthentication text. The three texts themselves do not change.

Tests should pin down the number of LOGOFF and LOGON pairs: one after a mark and two unforced calls with an equal token, and one more when the second call is forced. A manager that fails on its first call should still lead to a LOGON on the second. A refused LOGON followed by recovery should cause another attempt with the same token, both for a forced and an unforced call. Finally, a manager that calls ResetAuth from inside GetAuthToken should lead to a re-authentication in that call and in the next one, and to none after that.

@@ -3,10 +3,14 @@
  * appended to queue_ along with a handler for their answer, and nothing is written until the queue
  * is sent. The minor version decides what is spoken: LOGON and LOGOFF from 5.1, TELEMETRY from
  * 5.4. The HELLO answer sets the flags read later by Telemetry and IsSsrEnabled, so both stay
- * false until it has been handled.
+ * false until it has been handled. A mark left by ResetAuth, possibly from another task, is used up
+ * by one re-authentication; it is put back when no token can be had or the LOGON is not accepted.
  */
 #include "driver/internal/vask/vask5.h"
 
+#include <atomic>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "driver/internal/vask/feature_checks.h"
@@ -16,6 +20,71 @@
 namespace {
 
 constexpr std::string_view kComponent = "vask5";
+
+// Why reAuth logs the connection off and on again; kNone leaves it as it is.
+enum class reAuthCause { kNone, kMarked, kForced, kNewToken };
+
+// The mark is tested before the token, so a token equal to the current one is still sent again
+// once the mark is set.
+reAuthCause findReAuthCause(bool marked, bool sameToken, bool forced) {
+  if (marked) return reAuthCause::kMarked;
+  if (!sameToken) return reAuthCause::kNewToken;
+  return forced ? reAuthCause::kForced : reAuthCause::kNone;
+}
+
+std::string_view reAuthLogText(reAuthCause cause) {
+  switch (cause) {
+    case reAuthCause::kMarked:
+      return "Re-authenticating connection because auth token expired (informed by other "
+             "connection)";
+    case reAuthCause::kForced:
+      return "Re-authenticating connection because auth token expired (forced by "
+             "verifyAuthentication)";
+    case reAuthCause::kNewToken:
+      return "Re-authenticating connection because auth token expired (informed by auth "
+             "manager)";
+    case reAuthCause::kNone:
+      break;
+  }
+  return "";
+}
+
+// The ResetAuth mark, taken off the connection for one re-authentication. A mark that another
+// task sets afterwards is a new one and stays in the flag.
+class takenMark {
+ public:
+  explicit takenMark(std::atomic<bool>& flag) : flag_(&flag), taken_(flag.exchange(false)) {}
+
+  bool taken() const { return taken_; }
+  // For a re-authentication that failed; does nothing when there was no mark to take.
+  void putBack() const {
+    if (taken_) flag_->store(true);
+  }
+
+ private:
+  std::atomic<bool>* flag_;
+  bool taken_;
+};
+
+// `h`, which also puts the mark back when the server refuses or ignores the request. A callback
+// that `h` lacks stays empty, so that answer is still a protocol violation.
+responseHandler withPutBack(responseHandler h, takenMark mark) {
+  if (h.onFailure) {
+    h.onFailure = [mark, next = std::move(h.onFailure)](
+                      const base::Context& ctx,
+                      const std::shared_ptr<const zarvo::db::ZarvoError>& failure) {
+      mark.putBack();
+      next(ctx, failure);
+    };
+  }
+  if (h.onIgnored) {
+    h.onIgnored = [mark, next = std::move(h.onIgnored)](const ignored& answer) {
+      mark.putBack();
+      next(answer);
+    };
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -98,37 +167,36 @@
 }
 
 // Sends LOGOFF and LOGON when the manager's token differs from auth_, when resetAuth_ is set, or
-// when the caller forces it.
+// when the caller forces it. A successful exchange uses up the mark in resetAuth_, so the next call
+// compares tokens again.
 base::Error vask5::reAuth(const base::Context& ctx, const db::ReAuthToken& auth) {
   if (!auth.Manager) return base::New("no token manager");
+  // Taken before the manager is asked: a later mark may concern the very token it returns.
+  const takenMark mark(resetAuth_);
   base::Result<auth::Token> token = auth.Manager->GetAuthToken(ctx);
-  if (!token) return token.error();
-  // Tested before the comparison, so a token equal to auth_ is still sent again once the flag is
-  // set.
-  if (resetAuth_.load()) {
-    log_->Infof(kComponent, logId_,
-                "Re-authenticating connection because auth token expired (informed by other "
-                "connection)");
-  } else if (auth_ == token->Tokens) {
-    if (!auth.ForceReAuth) return nullptr;
-    log_->Infof(kComponent, logId_,
-                "Re-authenticating connection because auth token expired (forced by "
-                "verifyAuthentication)");
-  } else {
-    log_->Infof(kComponent, logId_,
-                "Re-authenticating connection because auth token expired (informed by auth "
-                "manager)");
-  }
+  if (!token) {
+    mark.putBack();
+    return token.error();
+  }
+  // A mark set while the manager was asked counts now, and stays for the next call as well.
+  const reAuthCause cause = findReAuthCause(mark.taken() || resetAuth_.load(),
+                                            auth_ == token->Tokens, auth.ForceReAuth);
+  if (cause == reAuthCause::kNone) return nullptr;
+  log_->Infof(kComponent, logId_, reAuthLogText(cause));
   queue_->appendLogoff(expectedSuccessHandler(onSuccessNoOp));
-  queue_->appendLogon(token->Tokens, expectedSuccessHandler(onSuccessNoOp));
+  queue_->appendLogon(token->Tokens, withPutBack(expectedSuccessHandler(onSuccessNoOp), mark));
   queue_->send(ctx);
   // send returns nothing, so a failed write shows only in err_. Returning here keeps the old auth_
-  // and authManager_.
-  if (err_) return err_;
+  // and authManager_, and the mark with them.
+  if (err_) {
+    mark.putBack();
+    return err_;
+  }
   auth_ = token->Tokens;
   authManager_ = auth.Manager;
   // Unforced calls return before the answers are read, so a refused LOGON surfaces in a later
-  // operation. Forced calls wait and return the refusal themselves.
+  // operation. Forced calls wait and return the refusal themselves. Either way the LOGON's handler
+  // puts the mark back, which matters because auth_ already equals the refused token.
   if (auth.ForceReAuth) {
     if (base::Error err = queue_->receiveAll(ctx)) return err;
     if (err_) return err_;
